The surah index tests check the search only with queries that find a single surah or list all 114. Nothing checks a query that finds no surah, such as 115 or an unknown name, a part of a name that several surahs share, or a query that is shortened again while the list is narrowed. A list that keeps stale entries or fails to grow back would go unnoticed. Please cover these cases on the screen, add matching cases for the search function itself, and have the optional screenshot run also save the list without a match.

The screen checks on search expect the list to hold one surah or the whole Quran. In the numerals test, 18 gives {18} and 11 gives {11}, and the name test ends on {18} as well. Those are good checks of a hit, but they say little about the list when there is no hit, when there are several, or when the query becomes shorter.

The empty result is the gap I care about most. A screen that ignored a query without a match, and simply left the previous list standing, would satisfy the 18 and 11 checks. The header of the search function is clear about the right outcome: a query matches by being contained in a name or by being exactly the surah's number. No surah has the number 115, so 115 must list nothing.

I put the first case at the end of the numerals test, because the field already shows Indian digits there. After 11 has listed {11}, typing 115 should show ١١٥ in the field and leave the list empty. The present lines stop at {11}, so they never see the transition from a result to no result. The new lines expect an empty vector, and comparing vectors prints any stale entries if the check fails.

The reverse direction needs its own test. With zzz typed, I expect an empty list, and after three characters are erased I expect an empty field and all 114 surahs. With 115 typed, the list is empty again. One erased character leaves 11 and the list {11}, and a second leaves 1 and the list {1}. The last step also shows that 1 finds surah 1 alone, and not 10 to 19 or 100 to 114.

For the erasing I want real key presses rather than a call to clear() on the field. A programmatic change and a user's change are not the same to a QLineEdit, since textEdited is emitted only for the latter, and I do not want the test to depend on which signal the screen listens to. Pressing Backspace is also what a user does. A small fixture helper, eraseLast(), sends that key the given number of times and then processes pending events, so that the list can be read straight afterwards.

In the same test I check that card(2) still returns a card while the list is empty. SurahIndexScreen documents card() as returning the card of a surah whether it is listed or not, so an empty result must not make cards unreachable. I check only that the pointer is set. Whether an unlisted card is hidden, or taken out of the layout, is the screen's own business, and the test should not fix it.

A part of a name that several surahs share is the other missing size of result. I use al-, which many English surah names begin with. Writing out the expected numbers by hand would make a long literal that depends on the spelling in the shipped content. Instead surahsWithNamePart() walks controller->common().surahs() and collects the numbers of the surahs whose nameEn contains the part in any case.

I considered calling surahMatches() to build that expectation, but then the screen would be compared with the very function it probably uses, and a fault in the matching would cancel out. A plain case-insensitive contains() on nameEn is independent of it. Leaving the Arabic name out of the helper is harmless for a Latin part such as al-, because the Arabic names are written in Arabic script.

A computed expectation can become empty of meaning without anyone noticing. If the content were respelled so that al- matched nothing, or everything, the comparison would still pass but prove little. So the test first asserts that more than one surah is expected and fewer than allSurahs() holds. With the shipped names both should hold comfortably. Comparing whole vectors also pins the order, because the helper keeps the order of the common data.

The test without a screen gets matching cases. It already shows that 11 does not find surah 110 and that nas lies in An-Nasr. I add نصر, a part of the Arabic name, and AN-NASR, which must match once the query is normalised to lower case. On the negative side, kahf is a name this surah does not have, and 1100 is a longer number that contains 110. Today only a shorter number is refused there, so a match that accepted any query beginning with 110 would pass.

The screenshot test saves a single picture, surah-index-search-ar.png. An empty list is a state whose appearance is worth a look, so I want a second picture after typing 115. Both need the same conversion to RGB32 and the same PNG settings, so a local lambda, saveAs, takes the file name and does the saving. The first file keeps its name and is taken at the same point as before. The new one is surah-index-no-match-ar.png, and a failed save now names its file. The layout direction is still put back afterwards.

Nothing in the program has to change for this, since each expectation follows from the documented contract of the search and of the screen. One risk is the cursor: Backspace removes the last character only if the cursor stands at the end of the field. That is where typing leaves it, and the two-digit queries already depend on it. I keep the erasing in the English set-up, apart from the switch to Indian digits, so that a failure there points to the list and not to the display of numerals.

@@ -58,6 +58,15 @@
         QApplication::processEvents();
     }
 
+    // Takes back the last `count` characters with the Backspace key, as a user does to widen a
+    // query, then handles pending events as type() does.
+    void eraseLast(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
+        QApplication::processEvents();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<AppController> controller;
     std::unique_ptr<SurahIndexScreen> screen;
@@ -71,6 +80,18 @@
     for (int i = 0; i < 114; ++i)
         all[static_cast<std::size_t>(i)] = i + 1;
     return all;
+}
+
+// The surahs whose English name contains `part` in any case, in the order of the content. It reads
+// the names itself instead of asking surahMatches(), so that a fault there cannot hide.
+std::vector<int> surahsWithNamePart(const QuranCommonData &common, const QString &part)
+{
+    std::vector<int> found;
+    for (const SurahInfo &surah : common.surahs()) {
+        if (QString::fromStdString(surah.nameEn).contains(part, Qt::CaseInsensitive))
+            found.push_back(surah.surahNumber);
+    }
+    return found;
 }
 
 TEST_F(SurahIndex, BlanksListEverySurah)
@@ -93,6 +114,10 @@
     EXPECT_EQ(screen->listedSurahs(), std::vector<int>{18});
     type(QStringLiteral("11"));
     EXPECT_EQ(screen->listedSurahs(), std::vector<int>{11});
+    // There is no surah 115: the list empties and does not keep the last result.
+    type(QStringLiteral("115"));
+    EXPECT_EQ(screen->searchField()->text(), QStringLiteral("١١٥"));
+    EXPECT_EQ(screen->listedSurahs(), std::vector<int>{});
 }
 
 // The Arabic name is found too, although the interface is in English.
@@ -102,6 +127,37 @@
     EXPECT_EQ(screen->listedSurahs(), std::vector<int>{18});
     type(QStringLiteral("الكهف"));
     EXPECT_EQ(screen->listedSurahs(), std::vector<int>{18});
+}
+
+TEST_F(SurahIndex, APartOfANameListsEveryMatchInOrder)
+{
+    const QString part = QStringLiteral("al-");
+    const std::vector<int> expected = surahsWithNamePart(controller->common(), part);
+    // The comparison means something only for several surahs that are not the whole list.
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_LT(expected.size(), allSurahs().size());
+    type(part);
+    EXPECT_EQ(screen->listedSurahs(), expected);
+}
+
+// The list has to grow back from nothing as well as shrink to it.
+TEST_F(SurahIndex, AQueryWithoutAMatchEmptiesTheListUntilItIsTakenBack)
+{
+    type(QStringLiteral("zzz"));
+    EXPECT_EQ(screen->listedSurahs(), std::vector<int>{});
+    // A card can be asked for whether its surah is listed or not.
+    EXPECT_TRUE(screen->card(2));
+    eraseLast(3);
+    EXPECT_TRUE(screen->searchField()->text().isEmpty());
+    EXPECT_EQ(screen->listedSurahs(), allSurahs());
+
+    // Each shorter number is again matched whole.
+    type(QStringLiteral("115"));
+    EXPECT_EQ(screen->listedSurahs(), std::vector<int>{});
+    eraseLast(1);
+    EXPECT_EQ(screen->listedSurahs(), std::vector<int>{11});
+    eraseLast(1);
+    EXPECT_EQ(screen->listedSurahs(), std::vector<int>{1});
 }
 
 // Checks the matching without a screen. Surrounding spaces are dropped, and both the Arabic-Indic
@@ -117,6 +173,11 @@
     EXPECT_TRUE(surahMatches(surah, normalizedSurahQuery(QStringLiteral("۱۱۰"))));
     EXPECT_FALSE(surahMatches(surah, normalizedSurahQuery(QStringLiteral("11"))));
     EXPECT_TRUE(surahMatches(surah, normalizedSurahQuery(QStringLiteral("nas"))));
+    EXPECT_TRUE(surahMatches(surah, normalizedSurahQuery(QStringLiteral("AN-NASR"))));
+    EXPECT_TRUE(surahMatches(surah, normalizedSurahQuery(QStringLiteral("نصر"))));
+    // Another surah's name, and a longer number that begins with this one.
+    EXPECT_FALSE(surahMatches(surah, normalizedSurahQuery(QStringLiteral("kahf"))));
+    EXPECT_FALSE(surahMatches(surah, normalizedSurahQuery(QStringLiteral("1100"))));
     EXPECT_TRUE(surahMatches(surah, normalizedSurahQuery(QString())));
 }
 
@@ -165,8 +226,14 @@
     type(QStringLiteral("18"));
     QDir().mkpath(dir);
     // RGB32 drops the alpha channel, and quality 0 asks for the smallest PNG file.
-    EXPECT_TRUE(screen->grab().toImage().convertToFormat(QImage::Format_RGB32).save(
-        QDir(dir).filePath(QStringLiteral("surah-index-search-ar.png")), "PNG", 0));
+    const auto saveAs = [&](const QString &name) {
+        EXPECT_TRUE(screen->grab().toImage().convertToFormat(QImage::Format_RGB32).save(
+            QDir(dir).filePath(name), "PNG", 0)) << name.toStdString();
+    };
+    saveAs(QStringLiteral("surah-index-search-ar.png"));
+    // The same screen when the search finds nothing.
+    type(QStringLiteral("115"));
+    saveAs(QStringLiteral("surah-index-no-match-ar.png"));
     // The direction is application-wide and would otherwise carry over into later tests.
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
